The column factories take blank text as if it were real input. `createGetServerColumnsTask` with a link that has no address loads the whole catalogue in place of the requested list. Blank key words start a search for nothing, and a blank custom name becomes the name of a new subscription.

A link whose address is missing or blank, blank key words, and a column with a blank entry id and no customization should give the invalid-argument error task. A blank custom name should fall back to the column's title. Whitespace around key words and custom names should be dropped. A null link must still load the catalogue.

These three factories decide whether an argument was given by testing the `std::optional` or the pointer alone. The model keeps `nullopt` distinct from an empty string, so a text of "" or of a few spaces passes each of those tests. Key words and a custom column name are probably typed by a reader, which makes an empty or space-padded string an ordinary input here.

The worst case is `createGetServerColumnsTask`. It passes `link ? link->href() : std::nullopt` to the task, and `GetServerColumnsTask` documents `nullopt` as the service's catalogue. A null link therefore means "the catalogue", which is intended: the refresh benchmark calls the factory with `nullptr` for that. A link that exists but has no `href` produces the same `nullopt`, so a caller who asked for one particular list gets the full catalogue and no error. A wrong list that looks like a success is harder to notice than a failure.

`createSearchTask` already refuses a null link, a link without an `href` and missing key words, so the right answer to an unusable link is established: an error task with `kErrInvalidArg`. I use the same answer for the catalogue factory when a link is given without an address. Refusing a null link as well would be simpler, but it would break the callers that want the catalogue. The new check therefore applies when the link is non-null and its address is missing or blank.

For the texts I want one rule instead of a separate test in each function. `givenText` returns the text without surrounding whitespace and newlines, or `nullopt` when nothing remains. Because it returns the trimmed value and not a bool, the test and the value used afterwards cannot disagree. It relies on `StringUtil::trimWhitespaceAndNewlines`, which also covers the ideographic space U+3000, and testing `empty()` alone would miss that character. `hasAddress` applies the rule to a link. The address itself still goes on exactly as the link holds it, since I use the trimmed form there to decide whether there is an address.

Take a search with the link "/cat/{searchTerms}.atom". With key words "" the present check passes, because the optional holds a value, and the template becomes "/cat/.atom", which is a request for nothing useful. Under the new lines `words` is `nullopt` and the caller gets the error task. With " town " the present code passes the spaces on to `replaceSearchTerms`, so they end up in the address in some form. The new code passes "town" and fetches "/cat/town.atom", the same address as for unpadded key words. Spaces between words are left alone, because they are part of what is searched for.

In `createAddSubscribedColumnTask` the expression `customColumnName ? customColumnName : column->title()` picks the custom name whenever the optional has a value. For a column titled "News" and a custom name of "   ", the task is made with three spaces as the name, and the subscription would probably show up without a readable label. With `givenText` the name is `nullopt`, so the title "News" is used. A custom name of " Morning " becomes "Morning". I prefer the fallback to an error here, because a missing custom name already means the title, and a field left blank most likely means the same thing.

The guard in that factory has the same gap for the entry id. A column whose `entryId()` is "" and which has no customization passes the present condition, although the comment above it says an add needs one or the other. Such an add names no column, so I count a blank id as none. A column with a customization still passes whatever its id is, because that half of the condition stays as it is. The column object is handed to the task unchanged, so an id that does hold text is not rewritten.

The comments have to follow the behaviour. The one in the catalogue factory mentions a null link alone, so it should now also say why a link without an address is treated differently. The search comment should cover blank key words. I also include the standard headers for the types that the helpers name. No signature changes, so existing calls compile as before.

Tests should pin down the boundary between "no link" and "link without an address": `nullptr` still loads the catalogue, while a fresh `Link` and one with an `href` of " " both finish with `kErrInvalidArg`. For search, "" and "\n" should end with the same code, and " town " should return the list that "town" returns. For adding, a blank custom name should subscribe under the column's title, a padded one under the trimmed name, and a blank entry id without a customization should finish with `kErrInvalidArg`.

@@ -1,6 +1,11 @@
 // The facade's factories of the login and column tasks (DataEngine members, kept beside the
 // tasks they make).
 #include "engine/core/DataEngine.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "engine/core/ErrorCodes.h"
 #include "engine/core/ErrorTask.h"
 #include "engine/core/TaskEngine.h"
@@ -14,6 +19,24 @@
 #include "platform/runtime/StringUtil.h"
 
 namespace zu {
+
+namespace {
+
+// The text without the whitespace and newlines around it, or nullopt when nothing else is in
+// it: a text left blank counts as not given.
+std::optional<std::string> givenText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto trimmed = StringUtil::trimWhitespaceAndNewlines(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// True when there is a link and its href is more than blank text.
+bool hasAddress(const std::shared_ptr<Link>& link) {
+  return link && givenText(link->href());
+}
+
+}  // namespace
 
 // Checks the name and password before making the task. All running tasks are cancelled
 // synchronously first, so no task of the previous session runs beside the login.
@@ -50,7 +73,10 @@
 
 std::shared_ptr<Task> DataEngine::createGetServerColumnsTask(
     const std::shared_ptr<Link>& link, const std::shared_ptr<VeskCustomization>& customization) {
-  // A null link gives the task no URL.
+  // A null link gives the task no URL, which asks for the service's catalogue. A link without
+  // an address was meant for some other list: it returns an error task, so that the catalogue
+  // never stands in for that list.
+  if (link && !hasAddress(link)) return createErrorTask(kErrInvalidArg);
   auto task = std::make_shared<GetServerColumnsTask>(link ? link->href() : std::nullopt);
   task->setCustomization(customization);
   return task;
@@ -59,23 +85,28 @@
 std::shared_ptr<Task> DataEngine::createAddSubscribedColumnTask(
     const std::shared_ptr<Column>& column, const Text& customColumnName) {
   // An add needs either an entry id or a customization. Without both, an error task is returned
-  // and nothing is sent.
-  if (!column || (!column->entryId() && !column->veskCustomization())) {
+  // and nothing is sent. A blank entry id counts as none.
+  if (!column || (!givenText(column->entryId()) && !column->veskCustomization())) {
     return createErrorTask(kErrInvalidArg);
   }
-  return std::make_shared<AddSubscribedColumnTask>(
-      column, customColumnName ? customColumnName : column->title());
+  // The custom name goes without the whitespace around it. A missing or blank one leaves the
+  // column its own title.
+  const auto customName = givenText(customColumnName);
+  return std::make_shared<AddSubscribedColumnTask>(column,
+                                                   customName ? customName : column->title());
 }
 
 std::shared_ptr<Task> DataEngine::createSearchTask(
     const std::shared_ptr<Link>& link, const Text& keyWords, int /*entryType*/,
     const std::shared_ptr<VeskCustomization>& customization) {
-  // The entry type is ignored. A null link, a link without an href, or missing key words returns
-  // an error task.
-  if (!link || !link->href() || !keyWords) return createErrorTask(kErrInvalidArg);
+  // The entry type is ignored. A null link, a link without an address, or missing or blank key
+  // words return an error task.
+  const auto words = givenText(keyWords);
+  if (!hasAddress(link) || !words) return createErrorTask(kErrInvalidArg);
   // replaceSearchTerms puts the key words into the link's template. For a link of
-  // "/cat/{searchTerms}.atom" and the key words "town", the task fetches "/cat/town.atom".
-  auto task = std::make_shared<GetServerColumnsTask>(replaceSearchTerms(*link->href(), *keyWords));
+  // "/cat/{searchTerms}.atom" and the key words "town" or " town ", the task fetches
+  // "/cat/town.atom".
+  auto task = std::make_shared<GetServerColumnsTask>(replaceSearchTerms(*link->href(), *words));
   task->setCustomization(customization);
   return task;
 }
